When a long segment is cut at a comma, semicolon or colon, a closing quotation mark right after that mark lands at the start of the next piece, so “Well,” she said gives a piece beginning with a stray quote. A closing quote followed by a space or the end should stay with the phrase it closes.

The loop over the lexical tokens sets `end` right behind the separator token and cuts there, whatever comes next. Dialogue usually puts the comma inside the quotation marks, so the closing quote is left over for the next piece. “Well,” she said is cut into “Well, and ” she said. The pieces are later packed into groups by capacity, so if a group ends at that point, one segment lacks its closing quote and the next one opens with it.

The difficulty is telling a closing quote from an opening one. The straight quote is the same character in both roles, and some languages close with a mark that English opens with. What follows the quote decides it more reliably than its shape: a quote directly after the separator and before whitespace or the end of the segment closes something, while a quote that runs into a word opens something. I therefore look ahead over any run of quotation marks and move `end` behind them only when whitespace or the end comes next. The tokens already carry a `lexicalClass` and an `offset`, so this needs indexed access to them and no second scan of the text.

With the new rule, “Well,” she said gives “Well,” and she said. In one,"two" the quote is followed by a word, so the pieces are still one, and "two". When no quote follows the separator, the next token's offset equals the old `end`, and at the end of the text `segment.size()` equals it too, so ordinary commas are cut exactly where they are today. Single quotes need care because an apostrophe also counts as a word character in the chunker, and overrides find their words by index. The moved quote stands between a separator and whitespace, so it neither joins nor splits a word.

A piece can now be longer by its closing quotes, which may tip a piece that only just fits over the capacity. That is acceptable, since capacity is measured on the pieces afterwards and the chunk builder can still cut between words. Tests should pin down the curly, straight and single closing quotes, a nested pair such as ,’” before a space, a quote at the very end, and an opening quote directly after a comma.

@@ -37,6 +37,12 @@
 }
 
 bool containsSeparator(std::string_view token) { return token.find_first_of(",;:") != std::string_view::npos; }
+
+// Opening and closing marks alike: languages differ in which one closes, and "\"" does both.
+bool isQuotationMark(std::string_view token) {
+    static const std::unordered_set<std::string_view> marks = {"\"", "'", "“", "”", "‘", "’", "«", "»"};
+    return marks.count(token) != 0;
+}
 
 }  // namespace
 
@@ -206,10 +212,20 @@
     const std::string repaired = text::wellFormedUtf8(input);
     const std::string_view segment = repaired;
     std::size_t cut = 0;
-    for (const auto& token : text::lexicalTokens(segment)) {
+    const auto tokens = text::lexicalTokens(segment);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto& token = tokens[i];
         // A separator inside a token of another class makes no cut.
         if (token.lexicalClass != text::LexicalClass::punctuation || !containsSeparator(token.text)) continue;
-        const std::size_t end = token.offset + token.text.size();
+        std::size_t end = token.offset + token.text.size();
+        // Quotes between the separator and a space (or the end) close the piece and stay with it;
+        // a quote that runs into a word opens the next piece.
+        std::size_t next = i + 1;
+        while (next < tokens.size() && isQuotationMark(tokens[next].text)) ++next;
+        if (next == tokens.size())
+            end = segment.size();
+        else if (tokens[next].lexicalClass == text::LexicalClass::whitespace)
+            end = tokens[next].offset;
         auto piece = trimmed(segment.substr(cut, end - cut));
         if (!piece.empty()) pieces.push_back(std::move(piece));
         cut = end;
